The prompt in regeln describes the available actions and then shows sample replies, but nothing checks that the two agree. A sample that uses a misspelled or undescribed action type would teach the model a wrong reply. Such a mismatch should stop the build, with the prompt text unchanged.

regeln is one long raw string. Its upper part describes actions such as `{"typ":"oeffnen",…}`, and its lower part shows sample replies that use the same types. To the compiler this is opaque text. If someone renames a type in the description, or writes `zeige` instead of `zeigen` in the last sample, the file still compiles and the model receives a contradictory contract.

Both parts are in one constant, so the check can run at compile time. A `const std::string_view` cannot be read in a constant expression, so the definition has to become `constexpr`. The header declares regeln as `extern const std::string_view`, which is compatible with that, and regeln keeps its external linkage. A runtime check would need a caller and an error path for a mistake that is already fixed when the file is compiled. A separate table of permitted types would be a third copy to maintain, so I compare the samples directly with the text before the `Beispiele:` line.

The comparison has to include the closing quote of the type. With it, the sample prefix `{"typ":"zeigen"` is found in the description and passes, while `{"typ":"zeige"` is not found and fails the `static_assert`. Without the quote, `zeige` would pass as a prefix of `zeigen`. If the `Beispiele:` line is missing, the check must fail too, because otherwise it would silently have nothing to compare. It covers type names only, not fields such as `id` or `enter`. The comment above regeln says that wording and byte count are fixed, so the literal stays as it is, and a test should keep pinning exactly that.

@@ -3,7 +3,7 @@
 namespace pelkon {
 
 // The model contract: its wording, examples and byte count are fixed, so edit only with the test.
-const std::string_view regeln = R"regeln(Du steuerst einen Mac für den Nutzer, Schritt für Schritt. Antworte nur mit JSON: {"aktionen":[…]}. Aktionen:
+constexpr std::string_view regeln = R"regeln(Du steuerst einen Mac für den Nutzer, Schritt für Schritt. Antworte nur mit JSON: {"aktionen":[…]}. Aktionen:
 {"typ":"oeffnen","text":"Programmname"} Programm öffnen oder nach vorne holen
 {"typ":"adresse","text":"https://…"} Webseite öffnen. Websuche: https://www.google.com/search?q=… , YouTube: https://www.youtube.com/results?search_query=… , Karte: https://www.google.com/maps/search/…
 {"typ":"klick","id":7} Element mit dieser Nummer auslösen
@@ -23,4 +23,20 @@
 Ziel „was steht hier?“, Liste enthält „4 Text = Der Bus 33 fährt um 14:10 ab Bismarckplatz“ → {"aktionen":[{"typ":"fertig","text":"Hier steht, dass der Bus 33 um 14:10 am Bismarckplatz abfährt."}]}
 Ziel „wo stelle ich die schriftgröße ein?“, Liste enthält „31 Menüknopf „Schriftgröße““ → {"aktionen":[{"typ":"zeigen","id":31,"text":"Hier stellst du die Schriftgröße ein."}]})regeln";
 
+// True if each action type used in the examples also appears in the text before them.
+static constexpr bool beispieleBeschrieben(std::string_view text) {
+    constexpr std::string_view marke = R"({"typ":")";
+    const auto grenze = text.find("\nBeispiele:\n");
+    if (grenze == std::string_view::npos) return false;
+    const auto liste = text.substr(0, grenze);
+    for (auto pos = text.find(marke, grenze); pos != std::string_view::npos; pos = text.find(marke, pos + 1)) {
+        // Include the closing quote, so that a mere prefix of a type does not match.
+        const auto ende = text.find('"', pos + marke.size());
+        if (liste.find(text.substr(pos, ende - pos + 1)) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(beispieleBeschrieben(regeln), "regeln: an example uses an action type that is not described");
+
 }  // namespace pelkon
